When a caller fails during a network benchmark run, the raised text is only the underlying message. With many clients and several server addresses, the reported first error doesn't show which client failed, at which call, or against which server. Make failures raised by a network caller, both while it connects before the clock starts and during its calls, state the client number, the call number (or that it was connecting), the server it last reached if any, and its reconnect count when above zero. Keep the underlying message whole. Successful calls must behave as they do today.

A network caller fails in one of two places today. Its constructor calls `connection_.Connect` for every workload but the connect one, and `Call` then either works over that kept connection or, for the connect workload, opens a fresh `TVelmoraClient` each time. In both places whatever is raised goes straight out. The header comment says server errors arrive in an ErrMsg string and are raised so that `RunTimed` counts them, and those also leave with only the server's text.

That loses information the caller holds at that moment. `RunResult` keeps an error count and a single `first_error` string for the whole run, so the text is the only place where a failure can say where it came from. A run may have dozens of clients, and `ServerAddress` holds a list of addresses, possibly tried in random order. A bare database message then doesn't tell me whether one server is misconfigured or all of them are, or whether the failure hit the first call or came deep into the run.

Adding structured fields to `RunResult` would be the other obvious route, but that type is shared by every caller `RunTimed` drives, and the server address means nothing to a caller that doesn't use the network. The text already travels to the report, so putting the location in front of it is enough. I want it in front because database messages can be long or span several lines, and a suffix would be easy to miss.

The location comes from one helper, `RaiseAt`, which takes the client number, a step such as "call 17" or "connecting", the `TVelmoraClient` involved and the exception. Passing the client object matters because the two kinds of workload use different ones. For the connect workload `connection_` is never connected, so its `Server()` would be of no use; the local `once` is the object that knows the address. The `try` therefore has to sit inside the scope of `once`, which is why that path becomes its own function, `ConnectCall`.

The other workloads share the long-lived `connection_`, so `Call` can wrap them in a single handler. I move their statements unchanged into `SqlCall` rather than indenting the whole body under a `try`. It still receives `seq` and builds its SQL from the same arguments, and its result is returned as it is. On success the kept-connection path gains only one more function call, and no strings are built, so the measured latencies shouldn't shift noticeably.

Take client 3 at call 17 on a server reported as `alpha:211`, where the statement fails with the text "table is missing". Under the present code the exception says "table is missing" and nothing else. With the new code it says "client 3, call 17, server alpha:211: table is missing". If that client had already reconnected twice, the text becomes "client 3, call 17, server alpha:211, reconnects 2: table is missing". The reconnect count helps explain why a client ended up on another address than the first one, and I leave it out at zero to keep the usual text short.

Failing to connect is the awkward edge. Client 5 refused during construction with "login refused" gives "client 5, connecting: login refused" when no server has been recorded. `Server()` is documented as the server connected to last, so an empty value simply leaves that part out. Whether the channel already records an address while an attempt is failing still has to be checked; if it does, the text names the address that was tried, which is still helpful. When no address can be reached, the client's own message names each of them anyway.

The exception type does change: a failure leaves the caller as `std::runtime_error`, where an `EDSConnectionError` or `EDSRemoteError` could pass through before. `RunTimed` is documented to count whatever raises and to keep a text, so it probably doesn't tell these types apart, but I should confirm that. I catch `std::exception` by reference, which should cover the client's errors, assuming `EVelmoraError` derives from it. Anything outside that hierarchy passes through unchanged. `RaiseAt` is marked `[[noreturn]]`, so `Call` needs no dummy return after its handler.

The numbers follow what `RunTimed` hands over: `seq` counts each thread's calls from 0, and the client number is the thread index, so the first client is probably 0 as well. I keep both as they are instead of shifting them to start at 1, because `CallSql` receives the same `client_id_` and `seq`. A failing insert can then be matched directly with the values used to build its statement.

A test should pin the text for a statement the server refuses on the kept connection: client number, call number and server in front, with the server's message whole at the end. A second case should use an address where nothing listens and check that the caller's failure says "connecting". A third should make the connect workload fail and check that it reports its call number. A successful run should still report zero errors and the same rows per call as before.

@@ -3,10 +3,12 @@
  * RunNetwork gives each RunTimed thread a NetworkCaller. A caller connects in its constructor,
  * before the clock starts, and reuses that connection for every call. The connect workload is the
  * exception: there each call opens, uses and drops a fresh client. Server errors come back in an
- * ErrMsg string and are raised, so RunTimed counts them.
+ * ErrMsg string and are raised, so RunTimed counts them. Whatever a caller raises names the client,
+ * the call and the server in front of its text, so the run's first error tells where it happened.
  */
 #include "tools/bench/network_run.h"
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,17 @@
   return table.RecordCount();
 }
 
+// Raises `error` again with the place it happened in front of its text:
+// "client 3, call 17, server host:port, reconnects 1: <text>". The server is the one `client`
+// connected to last, left out when there is none; the reconnects are left out at 0.
+[[noreturn]] void RaiseAt(int client_id, const std::string& step, const TVelmoraClient& client,
+                          const std::exception& error) {
+  std::string where = "client " + std::to_string(client_id) + ", " + step;
+  if (!client.Server().empty()) where += ", server " + client.Server();
+  if (client.Reconnects() > 0) where += ", reconnects " + std::to_string(client.Reconnects());
+  throw std::runtime_error(where + ": " + error.what());
+}
+
 class NetworkCaller : public Caller {
  public:
   NetworkCaller(const ServerAddress& server, Workload w, int client, int64_t large_rows)
@@ -39,18 +52,39 @@
         rng_(0x5eed + static_cast<uint64_t>(client)),
         server_(server) {
     if (workload_ != Workload::Connect) {
-      connection_.Connect(server.servers, server.user, server.password, {}, server.rules);
+      try {
+        connection_.Connect(server.servers, server.user, server.password, {}, server.rules);
+      } catch (const std::exception& e) {
+        RaiseAt(client_id_, "connecting", connection_, e);
+      }
     }
   }
 
   CallOutcome Call(int64_t seq) override {
-    if (workload_ == Workload::Connect) {
-      TVelmoraClient once;  // disconnects when it goes
+    if (workload_ == Workload::Connect) return ConnectCall(seq);
+    try {
+      return SqlCall(seq);
+    } catch (const std::exception& e) {
+      RaiseAt(client_id_, "call " + std::to_string(seq), connection_, e);
+    }
+  }
+
+ private:
+  // A call of the connect workload: a fresh client, which also names the server of a failure.
+  CallOutcome ConnectCall(int64_t seq) {
+    TVelmoraClient once;  // disconnects when it goes
+    try {
       once.Connect(server_.servers, server_.user, server_.password, {}, server_.rules);
       // One round trip shows the new session works; the outcome has no rows and no bytes.
       once.GetServerDateTime();
-      return CallOutcome{};
+    } catch (const std::exception& e) {
+      RaiseAt(client_id_, "call " + std::to_string(seq), once, e);
     }
+    return CallOutcome{};
+  }
+
+  // A call of the other workloads: one statement over the connection kept for the run.
+  CallOutcome SqlCall(int64_t seq) {
     const std::string sql = CallSql(workload_, rng_, client_id_, seq);
     CallOutcome o;
     o.rows = rows_;
@@ -67,7 +101,6 @@
     return o;
   }
 
- private:
   Workload workload_;
   int client_id_;
   int64_t rows_;
